The platform registry documents key and value names as case-insensitive and case-preserving, but the registry tests for creating, reading, listing, deleting and views use the same spelling throughout. A regression that made lookups case-sensitive, or that listed names in altered case, would slip past them. Please extend these tests so that keys and values made under one spelling are also found, overwritten and deleted under another. Names should still be listed as first written, and a respelled path should stay within its chosen view. ASCII letters are enough, and the existing checks must stay.

The platform registry promises two things about names: they are compared without regard to case, and they keep the case they were written in. Programs ported from Windows rely on both, because one component often writes a value under one capitalisation while another reads it under a different one. The tests I am extending create something and then ask for it again with the identical text, so they say nothing about either promise.

The value test shows this clearly. Its loop calls readRaw with c.name, the very name that c.write has just used, and then compares type and bytes. A store that compared names byte for byte would pass that check as easily as a correct one. The same holds for the key test, which ends by asking whether path_ plus Child exists, in the spelling that created it.

I need a second spelling of a name that is certain to differ from the first and is equal to it when case is ignored. Writing each one out by hand invites a typing slip, and a mistyped name would make an existence check fail for the wrong reason. I therefore add a small helper, otherCase, which swaps the case of each ASCII letter. For Int32 it gives iNT32, for Second it gives sECOND, and digits and backslashes come through untouched.

Swapping is better here than converting everything to upper case, because a name already in capitals would come back unchanged and the check would prove nothing. I limit the helper to ASCII deliberately. How accented or non-Latin letters are folded is a separate question with its own table of rules, and I do not want these cases to depend on an answer that the interface does not spell out.

For keys, the natural place is the end of the creation test, where Second already exists and impl still holds it open. Asking for sECOND must report that the key exists, and creating it again through the full name must return an object whose isNewlyCreated is false. If lookups were case-sensitive, that creation would produce a fresh key and the flag would be true, so the check separates the two behaviours directly.

An existence flag alone could still hide two keys that merely look alike. I therefore write the number 7 through impl and read it back through a key opened as sECOND. I also compare the full list of subkeys with Child and Second. That one comparison shows both that no third key has appeared and that the first spelling has survived the second creation.

For values I use both sides of the module. Inside the loop, readRaw is called a second time with the swapped name, and the result must have the same type and the same bytes, which covers every row of the table at little cost. After the loop, the getters are called with swapped names. getInt32Value with iNT32 must give -5, just as Int32 does, and the 64-bit, string, list and binary getters each get one such check.

Overwriting deserves its own check, since it is where a case-sensitive store does lasting harm: it would leave two values that differ only in capitals. I count the values, store a string under iNT32, and require the count to be unchanged. Reading Int32 must then give the text "now text", and its raw type must be REG_SZ instead of the earlier REG_DWORD. I do not assert which spelling the value carries after such an overwrite, because case-preserving does not settle that clearly enough to pin it down.

Case preservation belongs with enumeration. The names there so far are single lower-case letters and long runs of one letter, so a store that lowered every name would go unnoticed. I add a subkey called Mixed with two subkeys, AlphaKey and betaKEY, and two values, ZuluValue and alphaVALUE. Both lists must come back exactly as written.

The order of those names needs some care. Subkeys are listed in name order, and whether capitals sort before lower-case letters depends on the comparison used. AlphaKey precedes betaKEY under a plain comparison of code units and under one that ignores case, so the check does not depend on that choice. Values come back in the order they were written, and ZuluValue is written first so that a list sorted by name without regard to case would be caught. Using a separate key also keeps the comparisons above it exactly as they are.

I then open the same key as mIXED, create both subkeys again under swapped names and read both values under swapped names. Neither list may change. For betaKEY the second creation asks for BETAkey, and the listing must still say betaKEY.

Deletion matters too, because a removal that misses its target leaves data behind. The new cases delete a value, a key without subkeys and a whole tree, each under the swapped name, and then ask for it under the first spelling. I also check that deleteKey on a respelled key that still has a subkey is refused with ERROR_ACCESS_DENIED. A lookup that missed the key would give code 2 instead, so the check tells a refusal from a miss. After the tree has gone, deleting it again under the swapped name gives code 2.

Views are the last place where respelling could go wrong, since choosing a view involves rewriting the path. I create the key in both views with the values 32 and 64, and then open it as vIEWS in each. Each view must return its own number, and deleting the respelled tree in the 64-bit view must leave the 32-bit key alone. Only the last path component is respelled, because the point is that the name and the view work together. The test removes the remaining key at the end, as it already does for its earlier ones.

I considered putting all of this into one separate test. Keeping each case beside the operation it concerns reuses the keys and values that are already set up, and a failure then points at creation, reading, listing, deletion or views. No existing check is altered, and the new ones use only calls that the module and the platform layer already offer. They assert only what the case-insensitive and case-preserving contract implies.

@@ -37,6 +37,18 @@
     // from seeing each other's values.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return u"SOFTWARE\\JvtlTest\\" + std::u16string(name.begin(), name.end());
+}
+
+// The same name with the case of its letters swapped: "Int32" gives "iNT32". The registry takes both
+// spellings for one name. Only ASCII letters are swapped, so that no test depends on how other
+// letters are folded.
+std::u16string otherCase(std::u16string name) {
+    for (char16_t& unit : name) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        // The two forms of an ASCII letter differ in this one bit.
+        if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return name;
 }
 
 // A value as stored: its type tag and its bytes, with no terminator added or removed.
@@ -275,6 +287,19 @@
     EXPECT_FALSE(registry_->openKey(u"HKEY_LOCAL_MACHINE\\" + path_ + u"\\Second", plat::KEY_READ, RegistryView::Default)
                      ->isNewlyCreated());
     EXPECT_TRUE(registry_->localMachine()->doesKeyExist(path_ + u"\\Child", RegistryView::Default));
+
+    // Key names are compared without regard to case, so another spelling finds the key that is
+    // already there, and creating it makes nothing new.
+    const std::u16string respelled = path_ + u"\\" + otherCase(u"Second");
+    EXPECT_TRUE(registry_->localMachine()->doesKeyExist(respelled, RegistryView::Default));
+    EXPECT_FALSE(registry_->createKey(u"HKEY_LOCAL_MACHINE\\" + respelled, plat::KEY_ALL_ACCESS, 0,
+                                      RegistryView::Default)
+                     ->isNewlyCreated());
+    // Both spellings reach one key: what is written through the first is read through the other.
+    RegistryKey(impl).setInt32Value(u"V", 7);
+    EXPECT_EQ(key_.openKey(otherCase(u"Second"), plat::KEY_READ).getInt32Value(u"V"), 7);
+    // No further key has appeared, and the spelling of the first creation is kept.
+    EXPECT_EQ(key_.getKeys(), (Strings{u"Child", u"Second"}));
 }
 
 TEST_F(JvtlRegistry, ValuesKeepTheirExactBytes) {
@@ -315,6 +340,10 @@
         const Raw raw = readRaw(path_, c.name);
         EXPECT_EQ(raw.type, c.type);
         EXPECT_EQ(raw.data, c.stored);
+        // Value names are case-insensitive too: another spelling gives the same value.
+        const Raw respelled = readRaw(path_, otherCase(c.name));
+        EXPECT_EQ(respelled.type, c.type);
+        EXPECT_EQ(respelled.data, c.stored);
     }
     // The second half reads the same values through the module, so the names must match those in
     // the table above.
@@ -327,6 +356,20 @@
     EXPECT_EQ(key_.getMultiStringValue(u"TwoItems"), (Strings{u"a", u"b"}));
     EXPECT_EQ(key_.getBinaryValue(u"NoBytes"), Bytes());
     EXPECT_EQ(key_.getBinaryValue(u"Bytes"), hex("00 ff 01"));
+    // The getters find a value under another spelling of its name as well.
+    EXPECT_TRUE(key_.doesValueExist(otherCase(u"Int32")));
+    EXPECT_EQ(key_.getInt32Value(otherCase(u"Int32")), -5);
+    EXPECT_EQ(key_.getInt64Value(otherCase(u"Int64")), 0x1122334455667788LL);
+    EXPECT_EQ(key_.getStringValue(otherCase(u"Text")), u"a\u00e9");
+    EXPECT_EQ(key_.getMultiStringValue(otherCase(u"TwoItems")), (Strings{u"a", u"b"}));
+    EXPECT_EQ(key_.getBinaryValue(otherCase(u"Bytes")), hex("00 ff 01"));
+    // Writing under another spelling replaces the value, its type included, and puts no second
+    // value beside it.
+    const std::size_t count = key_.getValues().size();
+    key_.setStringValue(otherCase(u"Int32"), u"now text");
+    EXPECT_EQ(key_.getValues().size(), count);
+    EXPECT_EQ(key_.getStringValue(u"Int32"), u"now text");
+    EXPECT_EQ(readRaw(path_, u"Int32").type, plat::REG_SZ);
     // Empty items inside a list must survive. {x, "", ""} is stored as x followed by four NULs, so
     // a reader that took the first empty item for the end would return only x.
     for (const Strings& list : {Strings{u"", u""}, Strings{u"x", u"", u""}, Strings{u"", u"y"}}) {
@@ -426,6 +469,22 @@
     const std::u16string longValue(300, u'v');
     for (const std::u16string& name : Strings{u"z", longValue, u"y"}) key_.setInt32Value(name, 1);
     EXPECT_EQ(key_.getValues(), (Strings{u"z", longValue, u"y"}));
+
+    // Names are listed in the case they were written in. AlphaKey comes before betaKEY whether or
+    // not the sorting regards case, and ZuluValue is written first, so sorted values would show.
+    const RegistryKey mixed = key_.createKey(u"Mixed", plat::KEY_ALL_ACCESS);
+    const Strings subkeys{u"AlphaKey", u"betaKEY"};
+    const Strings values{u"ZuluValue", u"alphaVALUE"};
+    for (const std::u16string& name : subkeys) mixed.createKey(name, plat::KEY_ALL_ACCESS);
+    for (const std::u16string& name : values) mixed.setInt32Value(name, 1);
+    EXPECT_EQ(mixed.getKeys(), subkeys);
+    EXPECT_EQ(mixed.getValues(), values);
+    // Using the same names in another spelling neither adds to the lists nor respells them.
+    const RegistryKey again = key_.openKey(otherCase(u"Mixed"), plat::KEY_ALL_ACCESS);
+    for (const std::u16string& name : subkeys) again.createKey(otherCase(name), plat::KEY_ALL_ACCESS);
+    for (const std::u16string& name : values) EXPECT_EQ(again.getInt32Value(otherCase(name)), 1);
+    EXPECT_EQ(mixed.getKeys(), subkeys);
+    EXPECT_EQ(mixed.getValues(), values);
 }
 
 TEST_F(JvtlRegistry, DeletesValuesKeysAndTrees) {
@@ -453,6 +512,27 @@
     EXPECT_FALSE(impl->doesKeyExist(path_ + u"\\Tree", RegistryView::Default));
     // Deleting a tree that is already gone is an error, not a silent success.
     EXPECT_EQ(codeOf(thrownBy([&] { impl->deleteTree(path_ + u"\\Tree", RegistryView::Default); })), 2ul);
+
+    // Deletion finds its target under another spelling of the name: first a value, then a key
+    // without subkeys.
+    key_.setInt32Value(u"Value", 1);
+    key_.deleteValue(otherCase(u"Value"));
+    EXPECT_FALSE(key_.doesValueExist(u"Value"));
+    impl->createKey(path_ + u"\\Plain", plat::KEY_ALL_ACCESS, 0, RegistryView::Default);
+    registry_->deleteKey(u"HKEY_LOCAL_MACHINE\\" + path_ + u"\\" + otherCase(u"Plain"), RegistryView::Default);
+    EXPECT_FALSE(impl->doesKeyExist(path_ + u"\\Plain", RegistryView::Default));
+
+    // A key with a subkey is refused under the other spelling too. A name that was not found would
+    // give code 2 here instead.
+    const std::u16string branch = path_ + u"\\" + otherCase(u"Branch");
+    impl->createKey(path_ + u"\\Branch\\Leaf", plat::KEY_ALL_ACCESS, 0, RegistryView::Default);
+    const auto refused = thrownBy([&] { impl->deleteKey(branch, RegistryView::Default); });
+    EXPECT_EQ(codeOf(refused), static_cast<unsigned long>(plat::ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(impl->doesKeyExist(path_ + u"\\Branch\\Leaf", RegistryView::Default));
+    // The whole tree goes, and a second deletion has nothing left to find.
+    registry_->deleteTree(u"HKEY_LOCAL_MACHINE\\" + branch, RegistryView::Default);
+    EXPECT_FALSE(impl->doesKeyExist(path_ + u"\\Branch", RegistryView::Default));
+    EXPECT_EQ(codeOf(thrownBy([&] { impl->deleteTree(branch, RegistryView::Default); })), 2ul);
 }
 
 TEST_F(JvtlRegistry, ViewsReachSeparateKeys) {
@@ -486,6 +566,23 @@
     // By now both views are empty. The error shows that a missing tree is reported for a chosen
     // view as well.
     EXPECT_EQ(codeOf(thrownBy([&] { machine->deleteTree(path, RegistryView::Force32Bit); })), 2ul);
+
+    // Another spelling of the name stays within the chosen view. Each view holds a number of its
+    // own, so a lookup that strayed into the other one would show.
+    const std::u16string respelled = u"SOFTWARE\\JvtlTest\\" + otherCase(u"Views");
+    for (RegistryView view : {RegistryView::Force32Bit, RegistryView::Force64Bit}) {
+        RegistryKey(machine->createKey(path, plat::KEY_ALL_ACCESS, 0, view))
+            .setInt32Value(u"V", view == RegistryView::Force32Bit ? 32 : 64);
+    }
+    const RegistryView narrow = RegistryView::Force32Bit;
+    const RegistryView wide = RegistryView::Force64Bit;
+    EXPECT_EQ(RegistryKey(machine->openKey(respelled, plat::KEY_READ, narrow)).getInt32Value(u"V"), 32);
+    EXPECT_EQ(RegistryKey(machine->openKey(respelled, plat::KEY_READ, wide)).getInt32Value(u"V"), 64);
+    machine->deleteTree(respelled, wide);
+    EXPECT_FALSE(machine->doesKeyExist(path, wide));
+    EXPECT_TRUE(machine->doesKeyExist(path, narrow));
+    machine->deleteKey(respelled, narrow);
+    EXPECT_FALSE(machine->doesKeyExist(path, narrow));
 }
 
 TEST_F(JvtlRegistry, CopiesShareTheOpenKey) {
